Setting a track's missing flag and giving a track its global id both decide from a record read earlier, with a gap before the write in which another thread can change the same track. A missing-flag update can then put back old track flags and lose, for example, a fresh analysed mark. Two simultaneous requests for a global id can hand out two different ids, of which the track keeps one. Both operations should act on the track as it stands when they write, and a call that has nothing to change should still not take the write lock.

updateTrackMissingFlag and getOrCreateGlobalTrackId share one shape. Each reads a copy of the track with readTrackRow, decides from that copy whether something has to change, and passes a modified copy to updateTrackColumn. The comment at the top of the file states the consequence openly: the read lock is released before the write lock is taken. Between those two moments no lock is held by the function, so any other thread may write to the same track.

For the missing flag this loses data, because track_flags is one column holding several independent bits. Writing only that column protects the other columns, but not the other bits. Suppose the file is not found and track_flags is 0 when the copy is read. If another thread then stores the analysed bit, the row holds 2. The present code computes 0 | 8 from its old copy and writes 8, so the track no longer counts as analysed. With the flags read again under the write lock, the computation is 2 | 8, the row ends up with 10, and both facts survive.

For the global id the damage lies in the returned value. Two threads ask for the id of the same track while global_id is empty. Both copies show an empty id, both threads generate one, and the second write replaces the first. The first caller has already been given an id that the track no longer carries, which contradicts the comment saying that an existing id is never replaced. This matters because callers carry the id elsewhere: the device copy looks up the device track by it, and publishing a mix uses it as well. An id that the track has lost would probably make a later lookup miss the track.

The cure is to make the deciding read and the write one unit under a single MusicRepository::WriteLock. The helpers can stay as they are, since the repository's lock is a RecursiveReadWriteLock, and its contract says that a thread may take read or write again while it holds either. Therefore readTrackRow and updateTrackColumn can each take their own lock inside mine without blocking. Holding a ReadLock over both steps would be the wrong tool: only the sole reader may become the writer, so two threads that both hold read and both want to write would wait for each other.

I do not want to take the write lock unconditionally, though. WriteLock also marks the repository modified, and it keeps readers out. A recheck over many tracks mostly finds flags that are right already, and such calls should remain plain reads. So the first read stays as a cheap filter, and only when it shows a needed change do I take the write lock and read again. If the second read shows that nothing is left to do, another writer has changed or deleted the track in the meantime, and that writer has marked the repository modified already.

The test for the missing flag is now needed twice, and it is easy to misread: markedMissing != found means that the flag is correct. I move it, together with its explanation, into a small function in the anonymous namespace, so that both reads use the same condition. With track_flags 8 and found true, both sides are true, the flag is wrong, and the bit is cleared. With 8 and found false the function returns false after the first read, as it does now.

The second read can also find no track, when it has been deleted in between. updateTrackMissingFlag then returns false and getOrCreateGlobalTrackId returns an empty string, which matches what the header promises for a track that does not exist. Today the latter would return a newly generated id for a track that is gone. When the second read finds an id that another thread has stored, that id is returned without a flush, exactly as the first read's early return does.

In getOrCreateGlobalTrackId I keep flush outside the locked block. flush takes one write lock per batch of tracks, so that others can get in between batches, and calling it while I hold the write lock would defeat that. The new id has to outlive the block, so it goes into a variable declared before it. The comment at the top of the file also has to change, because it presents the gap between the locks as intended.

A test should start several threads that request the global id of one track without an id, and check that all results are equal and match the stored value. A second test can set the analysed bit on one thread while another marks the file missing, and expect both bits afterwards, provided the test's own writer does its read and write under one WriteLock. My change protects the other thread's bits from this function, not the reverse, so whether the analyser's own flag updates are equally careful still has to be checked. Single-threaded results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about single tracks and maintains their missing flag and global id. Apart from
- * the size sum and the global id search, the functions work on a copy from readTrackRow, so the
- * read lock is released before updateTrackColumn takes the write lock. Only the changed column is
- * written.
+ * the size sum and the global id search, the functions work on copies from readTrackRow. A first
+ * copy only tells whether a change is needed, so calls without one never take the write lock. The
+ * change itself is made from a second copy, read under the write lock that is held until
+ * updateTrackColumn is done: it rests on what other threads have stored by then. Only the changed
+ * column is written.
  */
 #include "exchange/helpers/TrackState.h"
 
@@ -19,6 +21,15 @@
 {
     return juce::Uuid().toString(); // already lower case, no separators
 }
+
+// Whether the track's missing bit already says what the search for its file gave.
+bool isMissingFlagRight(const tl::TrackMd& track, bool found)
+{
+    const bool markedMissing = (track.track_flags & trackflags::fileMissing) != 0;
+    // Unequal values mean the flag is right already: marked missing and not found, or unmarked and
+    // found. Marked missing but found gives true and true, so the bit has to be cleared.
+    return markedMissing != found;
+}
 } // namespace
 
 bool isTrackAnalysed(MusicRepository& repository, juce::int64 trackId)
@@ -29,13 +40,14 @@
 
 bool updateTrackMissingFlag(MusicRepository& repository, juce::int64 trackId, bool found)
 {
+    const auto seen = readTrackRow(repository, trackId, false);
+    if (seen == nullptr || isMissingFlagRight(*seen, found))
+        return false;
+    // The column holds other bits too. They are read again under the write lock, so that one set by
+    // another thread since the read above is not written back to its old value.
+    const MusicRepository::WriteLock lock(repository);
     const auto track = readTrackRow(repository, trackId, false);
-    if (track == nullptr)
-        return false;
-    const bool markedMissing = (track->track_flags & trackflags::fileMissing) != 0;
-    // Unequal values mean the flag is right already: marked missing and not found, or unmarked and
-    // found. Marked missing but found gives true and true, so the bit has to be cleared.
-    if (markedMissing != found)
+    if (track == nullptr || isMissingFlagRight(*track, found))
         return false;
     tl::TrackMd record = *track;
     record.track_flags = found ? record.track_flags & ~trackflags::fileMissing : record.track_flags | trackflags::fileMissing;
@@ -52,11 +64,24 @@
     // one.
     if (track->global_id.isNotEmpty())
         return track->global_id;
-    tl::TrackMd record = *track;
-    record.global_id = makeGlobalTrackId();
-    updateTrackColumn(repository, trackId, record, TrackColumn::global_id);
+    juce::String globalId;
+    {
+        // Another thread may have stored an id since the read above. Under the write lock none can
+        // any more, so two callers never get different ids.
+        const MusicRepository::WriteLock lock(repository);
+        const auto current = readTrackRow(repository, trackId, false);
+        if (current == nullptr)
+            return {};
+        if (current->global_id.isNotEmpty())
+            return current->global_id;
+        tl::TrackMd record = *current;
+        record.global_id = makeGlobalTrackId();
+        updateTrackColumn(repository, trackId, record, TrackColumn::global_id);
+        globalId = record.global_id;
+    }
+    // After the lock is released: flush takes it once per batch and lets others in between.
     repository.flush();
-    return record.global_id;
+    return globalId;
 }
 
 bool trackFileExists(MusicRepository& repository, juce::int64 trackId)
